request_sleep_inhibitor() collects GLib error details that it never reads, and has to own, reset and free them around the bus calls. Please simplify this so the function carries no unused error state. Every failure should still return the same fixed message.

request_sleep_inhibitor() passes &raw_error to the address lookup, the connection setup and the Inhibit call, then hands the pointer to a unique_ptr named error. Nothing reads error->message or error->code. The decision to fail rests on the results alone: !address, !connection, and !reply || !fds. So GErrorDeleter, raw_error, error and two error.reset(raw_error) calls exist only to free details that are thrown away. They also bring a rule that the next reader has to check, namely that raw_error must be null when each call begins, which holds only because a failed call returns first.

GLib accepts a null GError** on these functions and then discards the error itself, so I pass nullptr and drop the variables and the deleter. The g_dbus_connection_close_sync call already does this. I considered a small helper that would wrap raw_error and its owner, but it would tidy the bookkeeping while keeping data that has no reader. Using the details in the returned text is not an option either, because the header promises kSleepPreventionRequestFailed when there is no bus, no logind or a refusal.

Take a bus address that resolves but has nothing listening. Today connection is null, raw_error points to a GError, error takes it, and request_failed() is returned. With nullptr, connection is still null, no GError reaches this function, and request_failed() is returned. If logind refuses the lock, reply is null in both versions and the !reply check gives the same result. On success the error pointer stays null today, so the path to the descriptor does not depend on it.

raw_fds has to stay, since it is a real output of the Inhibit call and its owner fds is checked afterwards. A short comment should say why no error is requested, so that nobody restores it as an apparent omission. Tests should pin the fixed message for an unreachable bus and for a refused Inhibit, and a valid descriptor when the lock is granted.

@@ -25,10 +25,6 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-struct GErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-
 struct GVariantDeleter {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -40,12 +36,10 @@
 }  // namespace
 
 std::expected<UniqueFd, std::string> request_sleep_inhibitor() {
-  // GLib needs the error pointer to be null when a call begins. It still is before each later use,
-  // because a failed call returns first.
-  GError* raw_error = nullptr;
+  // No call below is given a GError to fill: the details would be dropped, and the result alone
+  // tells whether the call worked.
   std::unique_ptr<gchar, decltype(&g_free)> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error), &g_free);
-  std::unique_ptr<GError, GErrorDeleter> error(raw_error);
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr), &g_free);
   if (!address) return request_failed();
   // A connection of our own, not the shared one: GLib's shared bus connection
   // ends the process when the bus goes away.
@@ -53,8 +47,7 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error));
-  error.reset(raw_error);
+      nullptr, nullptr, nullptr));
   if (!connection) return request_failed();
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
@@ -63,8 +56,7 @@
       connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
       "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", "Corvanta Desktop", "Uploads from a phone are in progress", "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &raw_fds, nullptr, &raw_error));
-  error.reset(raw_error);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &raw_fds, nullptr, nullptr));
   GObjectPtr<GUnixFDList> fds(raw_fds);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   if (!reply || !fds) return request_failed();
